In the quiet-pass test that runs on the virtual clock, the same five-second absence is written as a bare number in three of the events and again in three of the expected resume times. The two kinds of stop also repeat each other's steps. State the length once and make plain how a key, a jump and the stops differ. What the test checks must stay the same.

The callback given to SetVirtualClockEvent switches over c.event. Its Jump, Stop and UnseenStop branches each move the virtual clock on by 5000000, and the resumeAt values of the matching table rows contain the same literal. That makes six copies of one quantity, none of which says that it is the time the program is away, in microseconds. Anyone who changes the length in a branch has to find the row that depends on it, and a missed copy shows up as a wrong pace rather than as an inconsistent test.

The branches also hide how little they differ. Stop and UnseenStop share every step except the argument of NoteContinuedForTest: the moment of the stop, or 0 when that moment is not known. Jump makes the same clock move, but notes no stop and returns false so that the sleep goes on. The None branch and the final return false do no work, because the callback is only installed when c.event is not Event::None.

I want one named constant, kAway, beside kUnit, used by both the table and the callback. The callback then handles the key first and returns, and everything after that is an absence. A local bool, stopped, decides whether NoteContinuedForTest is called and is also the return value, since a stop ends the sleep early and a jump does not. I considered putting a callable into each table row, but the rows would become harder to read, and they would need the start of the wait, which is only known inside the loop. Merging just the two stop labels in the switch would still leave the clock move written twice. The price of dropping the switch is that a compiler can no longer warn about an unhandled Event value. I accept that for a local enum with five values, and I name both stops explicitly, so a new kind would not silently count as a stop.

Take the Stop row, with c.at equal to 300 * kUnit + 500. Today the callback notes start + c.at, advances 5000000 and returns true, and the new lines make the same calls in the same order with the same result. With kUnit at 1000 microseconds, resumeAt is 5301500 both before and after. For the Jump row nothing is noted, the clock moves by 5000000, the callback returns false, and resumeAt remains 5301000.

The order matters in one spot: the stop has to be noted before the clock moves, as it is now, so I keep that sequence. kAway is a constexpr local passed by value, so the lambda can use it without capturing it. No new case is needed, because the existing rows already pin down the key, the jump and both stops, and their expected values do not change.

@@ -94,6 +94,7 @@
 // machine was busy) or stops the program and continues it.
 TEST(Pace, QuietPassesOnTheClockKeepTheirPaceThroughKeysJumpsAndStops) {
   constexpr int64_t kUnit = kPaceUnitMicros;
+  constexpr int64_t kAway = 5000000;  // how long a jump or a stop takes, in microseconds
   enum class Event { None, Key, Jump, Stop, UnseenStop };
   struct Case {
     const char* what;
@@ -105,11 +106,11 @@
       {"nothing happens: every pass, on the clock", Event::None, 0, 1000, 1002 * kUnit},
       {"a key: the pass that sees it, and its pace", Event::Key, 250 * kUnit + 500, 250, 252 * kUnit},
       {"a jump of the clock: every pass, and the pace starts again from now", Event::Jump, 300 * kUnit, 1000,
-       300 * kUnit + 5000000 + kUnit},
+       300 * kUnit + kAway + kUnit},
       {"a stop: the passes before it, the rest of the row after it", Event::Stop, 300 * kUnit + 500, 300,
-       300 * kUnit + 500 + 5000000 + kUnit},
+       300 * kUnit + 500 + kAway + kUnit},
       {"a stop it could not see: the passes before the wait", Event::UnseenStop, 300 * kUnit + 500, 0,
-       300 * kUnit + 500 + 5000000 + kUnit},
+       300 * kUnit + 500 + kAway + kUnit},
   };
   SetSleepEnabled(true);
   for (const Case& c : cases) {
@@ -120,20 +121,15 @@
     const int64_t start = MonotonicMicros();
     if (c.event != Event::None) {
       SetVirtualClockEvent(start + c.at, [&c, start] {
-        switch (c.event) {
-          case Event::Key: PushKeyBytes("x"); return true;
-          case Event::Jump: AdvanceVirtualMonotonicClock(5000000); return false;
-          case Event::Stop:
-            NoteContinuedForTest(start + c.at);
-            AdvanceVirtualMonotonicClock(5000000);
-            return true;
-          case Event::UnseenStop:
-            NoteContinuedForTest(0);
-            AdvanceVirtualMonotonicClock(5000000);
-            return true;
-          case Event::None: break;
+        if (c.event == Event::Key) {
+          PushKeyBytes("x");
+          return true;
         }
-        return false;
+        // The program is away; only a stop is noted, at 0 when its moment is not known.
+        const bool stopped = c.event == Event::Stop || c.event == Event::UnseenStop;
+        if (stopped) NoteContinuedForTest(c.event == Event::Stop ? start + c.at : 0);
+        AdvanceVirtualMonotonicClock(kAway);
+        return stopped;  // a stop ends the sleep, after a jump it goes on
       });
     }
     uint64_t units = PaceUnitsWaited();
